When a step throws partway through an action's undo or redo, the steps already run in that pass keep their effect, leaving the document between two states that no later undo or redo fits. Take those steps back before the error reaches the caller.

`undo_steps` walks from `chain` through `next` and calls `undo` on each step. `redo_steps` collects the same steps into an array and calls `redo` from the back. Neither loop handles an exception, so a throw in the middle leaves the pass half done. The steps hold nodes and indexes that fit only the tree shape they were recorded against, so a second attempt at the same undo starts on steps that are already undone. The owner cannot repair this, because the error does not say how far the walk got.

Only these two loops know which step failed, so the rollback belongs in them. It also needs no new operation, since each step can already run in both directions. Doing it here covers the plain action, the range action and the text area's character action, because all of them run their steps through these two functions. Checking up front whether every step would succeed is not an option, since later steps depend on the tree that earlier ones produce.

Take a chain C, B, A, newest first. If A throws during undo, today C and B stay undone while A stays applied. With the change, `s` still points at A in the handler, so C and B are collected and replayed as B, then C, and the error is rethrown. If C throws during redo, today A and B stay applied. With the change, `i` is 1 at the throw, so index 1 (B) and then index 2 (A) are undone, which is newest first. If the first step of a pass throws, there is nothing to take back and the result is the same as now.

The failing step itself is not touched, so this relies on a step leaving the tree alone when it throws, which probably holds where steps check before they change anything but still has to be checked. If the rollback throws as well, that second error reaches the caller instead of the first. Passes without an error run the same calls in the same order as before. A test should use three recording steps, make the oldest throw on undo and the newest throw on redo, and check both the order of the compensating calls and that the original error arrives.

@@ -65,8 +65,19 @@
 }
 
 void action::undo_steps(view& v, editing_ctx* ctx) {
-    for (atomic_action* s = chain; s; s = s->next)
-        s->undo(v, ctx);
+    atomic_action* s = chain;
+    try {
+        for (; s; s = s->next)
+            s->undo(v, ctx);
+    } catch (...) {
+        // All or nothing: the steps newer than the failed one are replayed, oldest first.
+        tool::array<atomic_action*> undone;
+        for (atomic_action* t = chain; t != s; t = t->next)
+            undone.push(t);
+        for (int i = undone.size(); i-- > 0;)
+            undone[i]->redo(v, ctx);
+        throw;
+    }
 }
 
 void action::redo_steps(view& v, editing_ctx* ctx) {
@@ -76,8 +87,16 @@
     steps.reserve(size_t(step_count()));
     for (atomic_action* s = chain; s; s = s->next)
         steps.push(s);
-    for (int i = steps.size(); i-- > 0;)
-        steps[i]->redo(v, ctx);
+    int i = steps.size();
+    try {
+        for (; i > 0; --i)
+            steps[i - 1]->redo(v, ctx);
+    } catch (...) {
+        // steps[i - 1] failed: the older ones, replayed already, are undone newest first.
+        for (; i < steps.size(); ++i)
+            steps[i]->undo(v, ctx);
+        throw;
+    }
 }
 
 void action::undo(view& v, editing_ctx* ctx) {
